When a whole game state fails to match in the interoperability tests, the failure message does not say which field is wrong. It hands over both states in full, and the reader has to search two long JSON documents for a single changed number.

Each comparison of two whole states should name the places that differ, with the value found there and the value expected. The message should stay short even when a state holds many buildings or a very long text. What counts as equal must not change, and the reporting needs tests that run without mono.

Five checks in this file compare one whole game state with another. They are the peer reading back its own save, the libraries fixture against typical, the save with a tail behind its end record, and the two directions between the game and the peer. Each one is an EXPECT_EQ on two nlohmann::json values. The verdict is right in each case, but the report is poor, because EXPECT_EQ knows only that the two documents are unequal.

ReadsBackTheStateItWrote shows the problem best. It adds read.dump(1) and expected.dump(1) to its message, so a failure prints both states again in indented form. The large fixture has 200 buildings, so one wrong Level in it is buried in two long listings that are otherwise identical. The other four checks add no message of their own, so their reader gets the two values as the test library prints them and no path to the fault.

These tests exist to find a disagreement between two serialisers, and the position of the disagreement is the useful part. A wrong Kind in the closing time, an off-by-one in a list and a lost string reference point at different records in the binary form. I want the failure to say /BuildingStates/1/Level directly.

The smallest step would be to print nlohmann::json::diff, which the library already offers. Its result is a list of operations that turn one document into the other. A replace operation carries the new value but not the old one, so the reader would see the expected value and still have to look up the found one. A long text would also appear in full. A short recursive walk over both values gives a path, the found value and the expected value on one line, and that is what I prefer.

The walk, ListDifferences, starts with the same == on nlohmann::json that EXPECT_EQ uses today and returns when the values are equal. This keeps the meaning of equality as it is, including how the library compares signed and unsigned integers. If two values are unequal, the walk always adds at least one line. Unequal objects have a differing, missing or surplus key, unequal arrays have a differing size or entry, and everything else falls through to the final line. SameState can therefore treat an empty list of lines as success without loosening any check.

Objects need three cases. A key on both sides is followed downwards, a key only in the expected state is reported as missing, and a key only in the found state is reported as not expected. Without the last case a field that one side invents would make the states unequal and yet produce no line, and the check would then pass wrongly. For arrays I report a size mismatch on the list itself and then compare the entries that both sides have. If an entry is lost in the middle, the later entries show up as differences too, which is acceptable because the size line comes first.

Null against an empty list deserves its own look, since the game reads a null list as an empty one. Null is not an array, so the pair skips both container branches and ends in the plain line, for example "/Crowd: found null, expected []". A mismatch at the root works the same way. PeerRead probably gives a null document when the peer fails, and an empty path would read badly there, so the root is called "the whole state".

The message also has to stay bounded. Shown cuts a value after 120 characters and appends its full length, and SameState lists at most 20 differences and then counts the rest. Both limits matter here, because one fixture has 200 buildings and another holds a text of 2000 characters.

Cutting brings a trap of its own. Two texts of 2000 characters that differ only at the end would be shown as identical beginnings, which is worse than no message. For two strings I therefore compute the first differing position with std::mismatch and add it to the line. The overload with four iterators is the right one, since it stays inside both strings when one is shorter than the other.

Shown dumps with ensure_ascii set and with the replacing error handler. A fault in text handling can leave ill-formed UTF-8 in a decoded state, and a plain dump throws on that, which would hide the difference behind an exception. Escaping everything outside ASCII also makes two similar-looking characters distinguishable in a terminal.

Take a state with the crowd [0, 1, 3] and two buildings, the second at level 2, and suppose the found state has the crowd [0, 4] and that building at level 3. Today ReadsBackTheStateItWrote fails on such a pair with both documents in full. With SameState the message is "differences: 3", followed by "/BuildingStates/1/Level: found 3, expected 2", "/Crowd: 2 entries, expected 3" and "/Crowd/1: found 4, expected 1". The order is stable because nlohmann::json keeps its object keys sorted.

A second example is a BuildingId of 2000 letters a against the same text ending in b. Today both texts would be printed in full. With the new report each one is cut to 120 characters with "(2002 characters)" behind it, where the two extra characters are the JSON quotes, and the line ends with the note that the texts differ from byte 1999 on.

The reporting code runs only when something is broken, so a fault in it would go unnoticed without tests of its own. I pin down equal states written in different key order, the exact message of the example above, missing and surplus keys, null against an empty list, a null root, the long text and the limit on the list. These are plain TEST cases outside the InteropPeer fixture, so they need no mono and also run on a machine where the peer tests are skipped.

The checks that compare a single field, such as the libraries test's neighbour on the 2000-character BuildingId, can stay as EXPECT_EQ, because their expression already names the field. The five whole-state checks become EXPECT_TRUE around SameState, which stays non-fatal as before and prints the collected lines on failure. The only new header is algorithm, for std::min and std::mismatch, and the introduction of the file gains a sentence so that the next author of a check finds the helper.

@@ -10,11 +10,14 @@
 // To check a save against the peer: FixturePath(name, ".bin") is a save the
 // peer wrote, LoadJson(FixturePath(name, ".json")) the state it holds, and
 // RunPeer("read " + Quote(path)) prints the state of any save as that JSON.
+// EXPECT_TRUE(SameState(found, expected)) compares two such states and names
+// the fields that differ.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,119 @@
 
 bool IsInstalled(const char* tool) {
     return RunShell(std::string("command -v ") + tool + " >/dev/null").Exit == 0;
+}
+
+// The large fixture has 200 buildings and the unicode one a text of 2000
+// characters, so a failed comparison lists only so many differences and shows
+// only so much of each value.
+constexpr std::size_t kListedDifferences = 20;
+constexpr std::size_t kShownCharacters = 120;
+
+// A value as JSON in plain ASCII, cut when it is long. Ill-formed UTF-8 is
+// replaced, so that a damaged text is reported instead of throwing.
+std::string Shown(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kShownCharacters) return text;
+    const std::size_t whole = text.size();
+    text.resize(kShownCharacters);
+    return text + "... (" + std::to_string(whole) + " characters)";
+}
+
+// Adds one line for each place where the two values differ; `path` leads to them
+// from the root of the state ("/BuildingStates/1/Level").
+void ListDifferences(const nlohmann::json& found, const nlohmann::json& expected, const std::string& path,
+                     std::vector<std::string>& lines) {
+    if (found == expected) return;
+    if (found.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            if (found.contains(key)) ListDifferences(found.at(key), value, path + "/" + key, lines);
+            else lines.push_back(path + "/" + key + ": missing, expected " + Shown(value));
+        }
+        for (const auto& [key, value] : found.items())
+            if (!expected.contains(key)) lines.push_back(path + "/" + key + ": not expected, found " + Shown(value));
+        return;
+    }
+    const std::string where = path.empty() ? "the whole state" : path;
+    if (found.is_array() && expected.is_array()) {
+        if (found.size() != expected.size())
+            lines.push_back(where + ": " + std::to_string(found.size()) + " entries, expected " +
+                            std::to_string(expected.size()));
+        const std::size_t common = std::min(found.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i)
+            ListDifferences(found[i], expected[i], path + "/" + std::to_string(i), lines);
+        return;
+    }
+    std::string line = where + ": found " + Shown(found) + ", expected " + Shown(expected);
+    if (found.is_string() && expected.is_string()) {
+        // Two long texts may be cut before the place where they part.
+        const auto& a = found.get_ref<const std::string&>();
+        const auto& b = expected.get_ref<const std::string&>();
+        const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        line += " (the texts differ from byte " + std::to_string(same) + " on)";
+    }
+    lines.push_back(line);
+}
+
+// Whether two states are equal; a failure names the places that differ.
+::testing::AssertionResult SameState(const nlohmann::json& found, const nlohmann::json& expected) {
+    std::vector<std::string> lines;
+    ListDifferences(found, expected, "", lines);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << lines.size();
+    const std::size_t listed = std::min(lines.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) result << "\n  " << lines[i];
+    if (lines.size() > listed) result << "\n  and " << lines.size() - listed << " more";
+    return result;
+}
+
+// The comparison itself needs no peer, so these run without mono too.
+TEST(StateDifferences, NoneBetweenEqualStates) {
+    const auto one = nlohmann::json::parse(R"({"ResWood": 5, "Crowd": [0, 1]})");
+    const auto other = nlohmann::json::parse(R"({"Crowd": [0, 1], "ResWood": 5})");
+    EXPECT_TRUE(SameState(one, other));
+}
+
+TEST(StateDifferences, NameThePlaceAndBothValues) {
+    const auto expected = nlohmann::json::parse(
+        R"({"BuildingStates": [{"Level": 1}, {"Level": 2}], "Crowd": [0, 1, 3], "ResWood": 5})");
+    const auto found = nlohmann::json::parse(
+        R"({"BuildingStates": [{"Level": 1}, {"Level": 3}], "Crowd": [0, 4], "ResWood": 5})");
+    const std::string message = SameState(found, expected).message();
+    EXPECT_EQ(message,
+              "differences: 3\n"
+              "  /BuildingStates/1/Level: found 3, expected 2\n"
+              "  /Crowd: 2 entries, expected 3\n"
+              "  /Crowd/1: found 4, expected 1");
+}
+
+TEST(StateDifferences, TellMissingSurplusAndNullApart) {
+    const auto expected = nlohmann::json::parse(R"({"Crowd": [], "ResWood": 1})");
+    const auto found = nlohmann::json::parse(R"({"Crowd": null, "ResWoods": 1})");
+    const std::string message = SameState(found, expected).message();
+    EXPECT_EQ(message,
+              "differences: 3\n"
+              "  /Crowd: found null, expected []\n"
+              "  /ResWood: missing, expected 1\n"
+              "  /ResWoods: not expected, found 1");
+    const std::string noState = SameState(nullptr, expected).message();
+    EXPECT_EQ(noState, "differences: 1\n  the whole state: found null, expected {\"Crowd\":[],\"ResWood\":1}");
+}
+
+TEST(StateDifferences, StayShortForLongTextsAndLists) {
+    const nlohmann::json longText = std::string(2000, 'a');
+    const nlohmann::json otherEnd = std::string(1999, 'a') + "b";
+    const std::string texts = SameState(longText, otherEnd).message();
+    EXPECT_NE(texts.find("(2002 characters)"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("differ from byte 1999 on"), std::string::npos) << texts;
+    EXPECT_LT(texts.size(), 500u);
+
+    const nlohmann::json ones = std::vector<int>(25, 1);
+    const nlohmann::json zeros = std::vector<int>(25, 0);
+    const std::string lists = SameState(ones, zeros).message();
+    EXPECT_NE(lists.find("/19: found 1, expected 0"), std::string::npos) << lists;
+    EXPECT_EQ(lists.find("/20:"), std::string::npos) << lists;
+    EXPECT_NE(lists.find("and 5 more"), std::string::npos) << lists;
 }
 
 // The peer built once per process: its folder, and what went wrong if it could
@@ -191,7 +307,7 @@
 TEST_P(InteropPeerFixture, ReadsBackTheStateItWrote) {
     const nlohmann::json expected = LoadJson(FixturePath(GetParam(), ".json"));
     const nlohmann::json read = PeerRead(FixturePath(GetParam(), ".bin"));
-    EXPECT_EQ(read, expected) << "read:\n" << read.dump(1) << "\nexpected:\n" << expected.dump(1);
+    EXPECT_TRUE(SameState(read, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, InteropPeerFixture, ::testing::ValuesIn(kPeerFixtures),
@@ -254,7 +370,7 @@
     EXPECT_EQ(unicode["BuildingStates"][2]["BuildingId"], "Feuer \U0001F525 \"quoted\" back\\slash\ttab\x01");
     EXPECT_EQ(unicode["BuildingStates"][3]["BuildingId"].get<std::string>().size(), 2000u);
 
-    EXPECT_EQ(LoadJson(FixturePath("libraries", ".json")), typical);
+    EXPECT_TRUE(SameState(LoadJson(FixturePath("libraries", ".json")), typical));
 }
 
 TEST_F(InteropPeer, NamesTheGameLibraryInItsSaves) {
@@ -268,7 +384,7 @@
     const fs::path save = PeerDir() / "with-tail.bin";
     std::ofstream(save, std::ios::binary) << ReadFile(FixturePath("typical", ".bin"))
                                           << ReadFile(FixturePath("large", ".bin")).substr(0, 500);
-    EXPECT_EQ(PeerRead(save), LoadJson(FixturePath("typical", ".json")));
+    EXPECT_TRUE(SameState(PeerRead(save), LoadJson(FixturePath("typical", ".json"))));
 }
 
 TEST_F(InteropPeer, RejectsACutOffSaveWithAMessage) {
@@ -342,7 +458,7 @@
     std::string error;
     auto state = Template::Data::DecodeGameState(reinterpret_cast<const std::uint8_t*>(save.data()), save.size(), error);
     ASSERT_TRUE(state) << error;
-    EXPECT_EQ(ToJson(*state), AsTheGameKeepsIt(LoadJson(FixturePath(GetParam(), ".json"))));
+    EXPECT_TRUE(SameState(ToJson(*state), AsTheGameKeepsIt(LoadJson(FixturePath(GetParam(), ".json")))));
 }
 
 TEST_P(GameAndPeer, ThePeerReadsTheGamesSave) {
@@ -351,7 +467,7 @@
     ASSERT_TRUE(state);
     const fs::path save = PeerDir() / ("game-" + GetParam() + ".bin");
     std::ofstream(save, std::ios::binary) << Template::Data::EncodeGameState(*state);
-    EXPECT_EQ(PeerRead(save), expected);
+    EXPECT_TRUE(SameState(PeerRead(save), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, GameAndPeer, ::testing::ValuesIn(kPeerFixtures),
